The tests for the weighted list, the MFN/tag list, the cell index files and the matrices look at too little of the data. The quicksort test on 5000 items compares weights alone, so values that lose their weight go unseen. The large cell index file is only checked by loading it back. Check whole items after each sort, in both directions and on large lists. Also cover long runs of mixed edits, searches at every position, files cut at any length, and every matrix cell with its surroundings. Existing checks must stay at least as strict.

I start with the quicksort test on many shapes, because it is the largest check of the list and it looks at half of the data. It fills a list with 5000 items of weight w and value k, sorts descending, and compares Weights(list) with a vector that went through std::sort. The value k is stored in each item and then never read again. A ranked list with the right weights and the wrong numbers is useless, and this test would accept it.

Shape 1 makes this concrete, since item k has weight k there. Suppose QuickSort moved the weights and left every value in its slot. The weights would read 4999, 4998 and so on down to 0, which is what expected holds, so the present comparison passes. The first item would be (4999, 0) instead of (4999, 4999). When whole items are compared, the sorted contents no longer match the items that were added, and the test fails.

The short quicksort test does a little better. It reads the value of item 0 after the descending sort and finds 1, but the other three values are not looked at, and after the ascending sort no value is. I replace those comparisons with comparisons of the full pairs: (3, 1), (2, 3), (1, 2), (0.5, 0), and the reverse of that. The pair comparison contains both the weight comparison and the check on item 0, so nothing is lost.

I cannot compare the large sorted list with one fixed sequence of pairs. Shape 0 draws weights below 100 for 5000 items, so there are many ties, and a quicksort promises no order among equal weights. ExpectSorted therefore asks for two separate things: the first members stand in the requested order, and the items, once both sides are put into pair order, are the same. Together these imply the old weight comparison and add the pairing, without demanding a stability that the list does not offer.

The generator for the four shapes moves into MakeShape, so that the other sorts can use the same inputs. The random engine is still seeded with 3 and is still drawn from only in shape 0, so the weights are the ones the test uses today. With that in place, the quicksort test sorts in both directions, and a second test does the same for Sort and SortByInt. SortByInt has an exact answer here, because the values are insertion numbers: ascending gives back the filled order and descending gives its reverse.

I know from the list's interface that an order code other than the two defined ones makes any sort do nothing. The present test pins this for QuickSort(5) only. I extend it to Sort(5) and SortByInt(5) in the same place, and to both sorts of the tag list in its new test. Find is different, because it treats every type other than ascending as descending, so I leave odd codes out of the search test.

For Find I want every position rather than a chosen few, because binary searches usually go wrong at the ends and at small sizes. I build lists of 1, 2, 3, 7, 8 and 100 even weights and ask for every number from -1 to one past the largest weight. With three items the weights are 0, 2 and 4. Asking for 3 must miss, with position 2 in the ascending list and position 1 in the descending one. Asking for -1 must give 0 and 3.

The expected position comes from counting the weights below or above the one asked for, and not from a second binary search, which might share the same mistake. Since the weights in these lists are distinct, the same count is right for a hit and for a miss. With equal weights Find may return any of the matches, so an exact position would be asking for more than is promised, and I keep ties out of this test.

Single edits are probably covered by small examples already, but mistakes in shifting and growing tend to show only after a long mixture of edits. The new test applies 6000 steps of Add, Insert, Put and Delete to a list and to a std::vector alike, and compares them every 500 steps. Before each comparison it shrinks the capacity to the count, so that a later insertion has to make room in a full list. The random engine has a fixed seed, so a failure repeats.

There are limits to what that test may assume. Insert, Put and Delete receive only positions that hold an item. What Insert does at exactly the count, or Delete past the end, is not something the interface states, so I do not want to settle it here by accident. Reading out of range is documented to give zeros, so the test does check Get at -1 and at the count once the steps are done.

The tag list gets the same treatment, once with duplicates allowed and once without. It adds 5000 items with even MFNs from 2 to 4000, and a std::set decides which adds the reference accepts. The tag is the step number, so SortByTag has exactly one right result. After the ascending sort, Find is asked for each MFN from 1 to 4001. A present one must give the first item with that MFN, and one that was never added must give -1, because its presence bit is clear.

The large file test saves 30000 items and loads them into a second list. If saving and loading made the same mistake, for instance by both putting the tag before the MFN, the lists would still be equal. The first item is MFN 1 with tag 3, so the file has to begin with 01 00 00 00 03 00 00 00. I build the full expected content with CellBytes and compare it with the raw file. I use EXPECT_TRUE on the comparison, because printing two strings of 240000 bytes on failure helps nobody.

CellBytes also makes it cheap to try a partial record at every length. Three items make 24 bytes, and the new test loads each prefix from 0 to 24 bytes. A file of 7 bytes must give no items, 8 bytes must give one, and 20 bytes must give two. The target list holds an unrelated item beforehand, so the test also shows that the requested clearing happens when the file holds no whole record.

For the matrices I write a distinct number, or a distinct address, to every cell and to the ring of cells just outside. Then I read all of them back. In a 4 by 7 matrix, cell (0, 0) must return 11, while (0, -1), which was given 10, must read 0. A write that lands in a neighbouring row is caught because each number is used once. The shapes 1 by 6 and 6 by 1 are there because mixing up rows and columns shows most clearly in them. The standard headers for the containers and pointers used here are now included directly, and the opening comment mentions the reference comparisons.

@@ -2,9 +2,10 @@
  * Tests two growable lists, one of weighted integers and one of 64-bit items that pack an MFN with
  * a tag, plus the binary files of the latter and two small matrices. The tag list also keeps a
  * presence bit per MFN, which decides whether an add is refused and lets Find give up early.
- * Helpers flatten a list into a vector so that order and content are compared in one step. File
- * tests write into temporary directories and compare raw bytes, then load them back. Find depends
- * on a list already sorted in the matching direction.
+ * Helpers flatten a list into a vector so that order and content are compared in one step. Larger
+ * cases do the same work on standard containers and compare the whole result. File tests write
+ * into temporary directories and compare raw bytes, then load them back. Find depends on a list
+ * already sorted in the matching direction.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AppPrefix.h"
@@ -56,39 +62,106 @@
 using testutil::ReadFile;
 
 using P = std::vector<std::pair<int, int>>;
+using W = std::vector<std::pair<long double, int>>;
+
+// Weight and value of every item, in list order.
+W Items(const TExtList& list) {
+  W out;
+  for (int i = 0; i < list.GetCount(); ++i) out.emplace_back(list.Get(i).ext, list.Get(i).value);
+  return out;
+}
+
+constexpr int kShapes = 4;
+
+// 5000 items numbered in order. The shapes are many duplicates, already ascending, already
+// descending and all equal. The last three are the classic inputs that drive a naive quicksort to
+// quadratic time or deep recursion.
+W MakeShape(int shape) {
+  std::mt19937 rng(3);
+  W items;
+  for (int k = 0; k < 5000; ++k) {
+    long double w = shape == 0 ? rng() % 100 : shape == 1 ? k : shape == 2 ? 5000 - k : 7;
+    items.emplace_back(w, k);
+  }
+  return items;
+}
+
+void Fill(TExtList& list, const W& items) {
+  for (const auto& [weight, value] : items) list.Add(TExtInt{weight, value});
+}
+
+// Checks the order by the first member and that the items are those of `expected`, each still
+// whole. The order among equal first members is left open, as the sorts promise none.
+template <typename V>
+void ExpectSorted(V items, V expected, bool ascending) {
+  const bool ordered =
+      std::is_sorted(items.begin(), items.end(), [ascending](const auto& a, const auto& b) {
+        return ascending ? a.first < b.first : a.first > b.first;
+      });
+  EXPECT_TRUE(ordered);
+  std::sort(items.begin(), items.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(items, expected);
+}
+
+// The content of a cell index file: MFN, then tag, each with its lowest byte first.
+std::string CellBytes(const P& items) {
+  std::string out;
+  for (const auto& [mfn, tag] : items)
+    for (int word : {mfn, tag})
+      for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((static_cast<uint32_t>(word) >> shift) & 0xFF));
+  return out;
+}
 
 }  // namespace
 
 TEST(ExtList, QuickSortFollowsTheWeights) {
   std::unique_ptr<TExtList> list(MakeWeights({0.5L, 3, 1, 2}));
   list->QuickSort(ExtList::stDescending);
-  EXPECT_EQ(Weights(*list), (std::vector<long double>{3, 2, 1, 0.5L}));
-  // Weight 3 was added second and so carries value 1.
-  EXPECT_EQ(list->Get(0).value, 1);  // values travel with their weights
+  // Values travel with their weights: weight 3 was added second and so carries value 1.
+  EXPECT_EQ(Items(*list), (W{{3, 1}, {2, 3}, {1, 2}, {0.5L, 0}}));
   list->QuickSort(ExtList::stAscending);
-  EXPECT_EQ(Weights(*list), (std::vector<long double>{0.5L, 1, 2, 3}));
-  // An order code other than the two known ones leaves the list as it was.
+  const W ascending{{0.5L, 0}, {1, 2}, {2, 3}, {3, 1}};
+  EXPECT_EQ(Items(*list), ascending);
+  // An order code other than the two known ones leaves the list as it was, whichever the sort.
   list->QuickSort(5);
-  EXPECT_EQ(Weights(*list), (std::vector<long double>{0.5L, 1, 2, 3}));
+  EXPECT_EQ(Items(*list), ascending);
+  list->Sort(5);
+  EXPECT_EQ(Items(*list), ascending);
+  list->SortByInt(5);
+  EXPECT_EQ(Items(*list), ascending);
 }
 
 TEST(ExtList, QuickSortAgreesWithSortOnManyShapes) {
-  std::mt19937 rng(3);
-  for (int shape = 0; shape < 4; ++shape) {
+  for (int shape = 0; shape < kShapes; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const W items = MakeShape(shape);
     TExtList list;
-    std::vector<long double> expected;
-    for (int k = 0; k < 5000; ++k) {
-      // The shapes are many duplicates, already ascending, already descending and all equal. The
-      // last three are the classic inputs that drive a naive quicksort to quadratic time or deep
-      // recursion.
-      long double w = shape == 0 ? rng() % 100 : shape == 1 ? k : shape == 2 ? 5000 - k : 7;
-      list.Add(TExtInt{w, k});
-      expected.push_back(w);
-    }
+    Fill(list, items);
     list.QuickSort(ExtList::stDescending);
-    // Sorting through reverse iterators gives descending order.
-    std::sort(expected.rbegin(), expected.rend());
-    EXPECT_EQ(Weights(list), expected) << shape;
+    ExpectSorted(Items(list), items, false);
+    // This run starts from the opposite order.
+    list.QuickSort(ExtList::stAscending);
+    ExpectSorted(Items(list), items, true);
+  }
+}
+
+TEST(ExtList, SortAndSortByIntKeepItemsWholeOnManyShapes) {
+  for (int shape = 0; shape < kShapes; ++shape) {
+    SCOPED_TRACE("shape " + std::to_string(shape));
+    const W items = MakeShape(shape);
+    TExtList list;
+    Fill(list, items);
+    list.Sort(ExtList::stAscending);
+    ExpectSorted(Items(list), items, true);
+    // The values are insertion numbers without ties, so sorting by them has one right result.
+    list.SortByInt(ExtList::stAscending);
+    EXPECT_EQ(Items(list), items);
+    list.Sort(ExtList::stDescending);
+    ExpectSorted(Items(list), items, false);
+    list.SortByInt(ExtList::stDescending);
+    EXPECT_EQ(Items(list), W(items.rbegin(), items.rend()));
   }
 }
 
@@ -132,6 +205,35 @@
   EXPECT_EQ(pos, 0);
 }
 
+TEST(ExtList, FindAgreesWithCountingAtEveryPosition) {
+  for (int count : {1, 2, 3, 7, 8, 100}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    // The even weights are present and the odd ones missing, so the loop below asks for every
+    // item, every gap and both ends.
+    TExtList up;
+    TExtList down;
+    for (int k = 0; k < count; ++k) {
+      up.Add(TExtInt{2.0L * k, k});
+      down.Add(TExtInt{2.0L * (count - 1 - k), k});
+    }
+    const std::vector<long double> weights = Weights(up);
+    for (int w = -1; w < 2 * count; ++w) {
+      int below = 0;
+      int above = 0;
+      for (long double weight : weights) {
+        if (weight < w) ++below;
+        if (weight > w) ++above;
+      }
+      const bool present = w % 2 == 0;
+      int pos = -9;
+      EXPECT_EQ(up.Find(w, pos, ExtList::stAscending), present) << w;
+      EXPECT_EQ(pos, below) << w;
+      EXPECT_EQ(down.Find(w, pos, ExtList::stDescending), present) << w;
+      EXPECT_EQ(pos, above) << w;
+    }
+  }
+}
+
 TEST(ExtList, EditsKeepSlotsZeroed) {
   TExtList list;
   EXPECT_EQ(list.GetCapacity(), 1000);
@@ -172,6 +274,42 @@
   copy.Clear();
   EXPECT_EQ(copy.GetCount(), 0);
   copy.Append(nullptr);
+}
+
+TEST(ExtList, RandomEditsMatchAVector) {
+  std::mt19937 rng(11);
+  TExtList list;
+  W expected;
+  for (int step = 0; step < 6000; ++step) {
+    const long double weight = rng() % 1000;
+    const int op = static_cast<int>(rng() % 8);
+    if (expected.empty() || op < 3) {
+      list.Add(TExtInt{weight, step});
+      expected.emplace_back(weight, step);
+    } else {
+      // Always a position that holds an item.
+      const int i = static_cast<int>(rng() % expected.size());
+      if (op < 6) {
+        list.Insert(i, TExtInt{weight, step});
+        expected.emplace(expected.begin() + i, weight, step);
+      } else if (op == 6) {
+        list.Put(i, TExtInt{weight, step});
+        expected[i] = {weight, step};
+      } else {
+        list.Delete(i);
+        expected.erase(expected.begin() + i);
+      }
+    }
+    if (step % 500 == 499) {
+      // Leaves no spare slot, so a later Add or Insert has to make room.
+      list.SetCapacity(list.GetCount());
+      ASSERT_EQ(Items(list), expected) << step;
+    }
+  }
+  for (int i : {-1, list.GetCount()}) {
+    EXPECT_EQ(list.Get(i).ext, 0) << i;
+    EXPECT_EQ(list.Get(i).value, 0) << i;
+  }
 }
 
 // Without duplicates the first tag of an MFN wins and later adds are ignored.
@@ -238,6 +376,48 @@
   EXPECT_EQ(list.GetCount(), 1);
 }
 
+TEST(MfnTagList, RandomAddsSortsAndFindsMatchAVector) {
+  for (bool duplicate : {false, true}) {
+    SCOPED_TRACE(duplicate ? "with duplicates" : "without duplicates");
+    std::mt19937 rng(17);
+    TMfnTagList list;
+    list.SetDuplicate(duplicate);
+    P expected;
+    std::set<int> seen;
+    for (int k = 0; k < 5000; ++k) {
+      // Even MFNs from 2 to 4000; the odd ones stay absent.
+      const int mfn = 2 + 2 * static_cast<int>(rng() % 2000);
+      list.AddItem(mfn, k);
+      if (seen.insert(mfn).second || duplicate) expected.emplace_back(mfn, k);
+    }
+    EXPECT_EQ(Pairs(list), expected);
+
+    list.Sort(ExtList::stAscending);
+    const P sorted = Pairs(list);
+    ExpectSorted(sorted, expected, true);
+    for (int mfn = 1; mfn <= 4001; ++mfn) {
+      const auto first = std::lower_bound(sorted.begin(), sorted.end(), mfn,
+                                          [](const auto& item, int m) { return item.first < m; });
+      const bool present = seen.count(mfn) != 0;
+      int pos = -9;
+      ASSERT_EQ(list.Find(mfn, pos), present) << mfn;
+      // An MFN that was never added has a clear presence bit.
+      ASSERT_EQ(pos, present ? static_cast<int>(first - sorted.begin()) : -1) << mfn;
+    }
+
+    list.Sort(ExtList::stDescending);
+    ExpectSorted(Pairs(list), expected, false);
+    // The tags are the step numbers, so sorting by them restores the order of the adds.
+    list.SortByTag(ExtList::stAscending);
+    EXPECT_EQ(Pairs(list), expected);
+    list.Sort(5);
+    list.SortByTag(5);
+    EXPECT_EQ(Pairs(list), expected);
+    list.SortByTag(ExtList::stDescending);
+    EXPECT_EQ(Pairs(list), P(expected.rbegin(), expected.rend()));
+  }
+}
+
 // Capacity doubles when full: item 1001 brings it to 2000 and item 2001 to 4000.
 TEST(MfnTagList, GrowsByItsCountAndAssigns) {
   TMfnTagList list;
@@ -319,11 +499,33 @@
   EXPECT_FALSE(once.SaveToFileCellIndex0(dir.file("no/dir").c_str()));
 }
 
+TEST(CellIndexFile, EveryLengthLoadsItsWholeRecords) {
+  testutil::TempDir dir;
+  const P items{{5, 1}, {0x01020304, -1}, {7, 0x7FFFFFFF}};
+  const std::string bytes = CellBytes(items);
+  ASSERT_EQ(bytes.size(), 24u);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string path = dir.file("cut" + std::to_string(length));
+    testutil::WriteFile(path, bytes.substr(0, length));
+    TMfnTagList loaded;
+    loaded.AddItem(9, 9);  // has to go, even when the file holds no whole record
+    ASSERT_TRUE(loaded.LoadFromFileCellIndex(path.c_str(), true)) << length;
+    const int whole = static_cast<int>(length / 8);
+    EXPECT_EQ(Pairs(loaded), P(items.begin(), items.begin() + whole)) << length;
+  }
+}
+
 TEST(CellIndexFile, LargeFileRoundTrips) {
   testutil::TempDir dir;
   TMfnTagList list;
-  for (int mfn = 1; mfn <= 30000; ++mfn) list.AddItem(mfn, mfn * 3);
+  P expected;
+  for (int mfn = 1; mfn <= 30000; ++mfn) {
+    list.AddItem(mfn, mfn * 3);
+    expected.emplace_back(mfn, mfn * 3);
+  }
   ASSERT_TRUE(list.SaveToFileCellIndex(dir.file("big").c_str()));
+  // Not EXPECT_EQ, which would print both contents on a failure.
+  EXPECT_TRUE(ReadFile(dir.file("big")) == CellBytes(expected));
   TMfnTagList loaded;
   ASSERT_TRUE(loaded.LoadFromFileCellIndex(dir.file("big").c_str(), true));
   EXPECT_EQ(Pairs(loaded), Pairs(list));
@@ -347,6 +549,31 @@
   shm_unlink(utils::NamedMutex::FileMutexName(app::AppPrefixText(), "KAVRO64_MUTEX", path).c_str());
 }
 
+// Every cell and the ring of cells around the matrix get a value of their own, so a write that
+// lands in a wrong cell shows.
+TEST(MatrixTest, EveryCellKeepsItsOwnValue) {
+  for (const auto& [rows, columns] : P{{1, 1}, {1, 6}, {6, 1}, {4, 7}}) {
+    SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(columns));
+    Matrix::TIntMatrix ints(rows, columns);
+    Matrix::TPointerMatrix pointers(rows, columns);
+    std::vector<int> targets(static_cast<size_t>((rows + 2) * (columns + 2)));
+    for (int row = -1; row <= rows; ++row)
+      for (int column = -1; column <= columns; ++column) {
+        const int n = (row + 1) * (columns + 2) + column + 1;
+        ints.SetItem(row, column, n + 1);
+        pointers.SetItem(row, column, &targets[n]);
+      }
+    for (int row = -1; row <= rows; ++row)
+      for (int column = -1; column <= columns; ++column) {
+        const int n = (row + 1) * (columns + 2) + column + 1;
+        const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+        EXPECT_EQ(ints.GetItem(row, column), inside ? n + 1 : 0) << row << ", " << column;
+        EXPECT_EQ(pointers.GetItem(row, column), inside ? &targets[n] : nullptr)
+            << row << ", " << column;
+      }
+  }
+}
+
 TEST(MatrixTest, CellsInsideAndOutside) {
   Matrix::TIntMatrix ints(2, 3);
   EXPECT_EQ(ints.GetRows(), 2);
